The tests that free a grid's fields, dataset and data source spell out the same steps over and over. Each one makes the grid itself, and each free is followed by the same pumping, checks and further work. The dataset-first and source-first tests are near copies, so what differs between them is hard to spot. Reduce the repetition so that each test shows mainly the order of freeing. Every present check must stay, at the same point in the sequence, and a failed column check must still say which column it concerns. A test should not go on to free things when making its grid has failed.

The three tests are about one thing, the order in which the components behind a shown grid disappear, but their bodies hide it. Each starts with `MakeGrid()`, and every `delete` is followed by `Pump()`, six times in all. Around that pair the same expectations and the same `Work()` call come back. To see that the second and third tests mirror each other, a reader has to compare them statement by statement.

The real difference between those two tests is small. One deletes `staff` and then `source`, the other deletes `source` and then `staff`, and only the latter also expects `grid->DataSource()` to be `nullptr`. Everything else matches: a row count of 0, `Work()`, the second free, and `WorkWithTheDropDown()`. The first test has its own repetition, because freeing the `SAL` field and freeing the `ID` field follow the same pattern with a different column index.

I start with the smallest shared step, `FreeAndPump`, which deletes a component and handles the pending messages. It takes a `TComponent*`, since the fields, the dataset and the data source are all components in this framework. Deleting through that base is safe because its destructor is virtual: `TDataSet` declares its own destructor with `override`. A template would also work, but it would say less about what the helper is for.

On top of it, `FreeFieldOfColumn` covers the field case: free the named field, expect the column to be unbound, and let the grid work. I pass both the column index and the field name instead of taking the field from the column. The present test looks the field up in the dataset with `FieldByName`, and I want to keep that lookup. If the field came from the column, a column that was never bound would give a null pointer, the delete would do nothing, and the check would pass without testing anything.

For the two mirrored tests, a helper taking both components in order is tempting, but it does not fit well. The source-first test checks `DataSource()` between the first free and the first `Work()`. Such a helper would need a flag for that, or the check would have to move after the grid has painted and taken keys. So `WorkEmptyThenFree` begins just after the first free: it expects no rows, runs `Work()`, frees the remaining component and runs `WorkWithTheDropDown()`. The source-first test then keeps its extra expectation exactly where it is now.

Making the grid is the same first statement in every test, so it belongs in the fixture's `SetUp`. This also changes what a failure does. Today, a fatal assertion that fails inside `MakeGrid()` returns only from that function, and the test body carries on to delete components of a half-made grid. GoogleTest does not run the body after a fatal failure in `SetUp`, so the setup failure is reported alone. The override calls `StaffGridTest::SetUp()` first, so that any preparation in the base fixture still happens; if the base declares none, the call reaches GoogleTest's empty default.

Moving an expectation into a helper has a cost, because the reported line is now the helper's. For the field check this matters, since one test uses it for two columns, and the printed expression reads `grid->Columns(Column)->Field()` where today it contains the literal 2 or 0. I therefore stream the column index into the message. The row count check needs nothing extra, because `WorkEmptyThenFree` is called once per test and the test's name already tells which order was running.

Take column 2 with `SAL`. The present lines delete the field, pump, expect `grid->Columns(2)->Field()` to be `nullptr` and call `Work()`; `FreeFieldOfColumn(2, u"SAL")` does the same four things in the same order. If the column stayed bound, the failure would also carry "column 2". In the source-first case, both forms delete `source`, pump, check `DataSource()`, check that the count is 0, work, delete `staff`, pump and finish with the drop-down.

The loop that reads every node's text of column 2 stays between the two field frees, because its purpose is to read rows after `SAL` is gone and while `ID` still exists. The comment marking `ID` as the key field stays as well, since it explains why that second free matters. The test names do not change, and no scenario is added or dropped. What has to hold afterwards is that all three tests still pass with the same sequence of frees and checks.

@@ -11,8 +11,10 @@
 
 class DxDBGridLinkedComponentsFreedTest : public StaffGridTest {
  protected:
-  // A grouped, filtered grid over STAFF with persistent fields owned by owner_.
-  void MakeGrid() {
+  // A grouped, filtered grid over STAFF with persistent fields owned by owner_. Made here, so that no
+  // test starts freeing things when making the grid has failed.
+  void SetUp() override {
+    StaffGridTest::SetUp();
     OpenDatabase(kStaffTwoDepartments);
     staff = Query("SELECT * FROM STAFF ORDER BY ID");
     staff->FieldDefs()->Update();
@@ -42,44 +44,44 @@
     SimulateKeyPress(VK_ESCAPE);
     Pump();
   }
+  // Frees a component the grid leans on and handles the messages pending after it.
+  void FreeAndPump(TComponent* Component) {
+    delete Component;
+    Pump();
+  }
+  // Frees the field FieldName shown by column Column: the column is left unbound, the grid works on.
+  void FreeFieldOfColumn(int Column, const String& FieldName) {
+    FreeAndPump(staff->FieldByName(FieldName));
+    EXPECT_EQ(grid->Columns(Column)->Field(), nullptr) << "column " << Column;
+    Work();
+  }
+  // With the dataset or its source freed: the grid is empty and works on, also once Other, the one
+  // of the two that is left, is freed as well.
+  void WorkEmptyThenFree(TComponent* Other) {
+    EXPECT_EQ(grid->GetAbsoluteCount(), 0);
+    Work();
+    FreeAndPump(Other);
+    WorkWithTheDropDown();
+  }
   TDataSource* source = nullptr;
 };
 
 TEST_F(DxDBGridLinkedComponentsFreedTest, FreeingAColumnsFieldLeavesTheColumnUnboundAndTheRowsReadable) {
-  MakeGrid();
-  delete staff->FieldByName(u"SAL");
-  Pump();
-  EXPECT_EQ(grid->Columns(2)->Field(), nullptr);
-  Work();
+  FreeFieldOfColumn(2, u"SAL");
   String text;
   for (int i = 0; i < grid->GetAbsoluteCount(); ++i) grid->GetNodeString(grid->GetAbsoluteNode(i), 2, text);
-  delete staff->FieldByName(u"ID");  // the key field
-  Pump();
-  EXPECT_EQ(grid->Columns(0)->Field(), nullptr);
-  Work();
+  FreeFieldOfColumn(0, u"ID");  // the key field
 }
 
 TEST_F(DxDBGridLinkedComponentsFreedTest, FreeingTheDataSetFirstLeavesAnEmptyUnboundGrid) {
-  MakeGrid();
-  delete staff;
-  Pump();
-  EXPECT_EQ(grid->GetAbsoluteCount(), 0);
-  Work();
-  delete source;
-  Pump();
-  WorkWithTheDropDown();
+  FreeAndPump(staff);
+  WorkEmptyThenFree(source);
 }
 
 TEST_F(DxDBGridLinkedComponentsFreedTest, FreeingTheSourceFirstLeavesAnEmptyUnboundGrid) {
-  MakeGrid();
-  delete source;
-  Pump();
+  FreeAndPump(source);
   EXPECT_EQ(grid->DataSource(), nullptr);
-  EXPECT_EQ(grid->GetAbsoluteCount(), 0);
-  Work();
-  delete staff;
-  Pump();
-  WorkWithTheDropDown();
+  WorkEmptyThenFree(staff);
 }
 
 }  // namespace
